Numeric character references from 128 to 159 decode to the wrong characters. Older HTML often writes the Windows-1252 byte number in a reference, for example `&#150;` for an en dash or `&#x93;` for an opening quote. HTML defines these numbers to mean the Windows-1252 characters. HtmlDecode returns the invisible C1 control with that number instead, so dashes, quotes and euro signs vanish from decoded and stripped text. Decimal and hexadecimal references in this range should give the Windows-1252 character. The five numbers Windows-1252 leaves unassigned, and all numbers outside the range, should decode as they do today.

At present writeCodePoint decides what a numeric reference stands for and also writes it as UTF-16. It has three outcomes. A value from 0x10000 to 0x10FFFF becomes a surrogate pair, a surrogate or a value above 0x10FFFF becomes 0xFFFD, and any other value is written unchanged as one unit. The numbers 0x80 to 0x9F fall into that last group, so each of them is taken as the Unicode code point with the same number.

In Unicode those 32 code points are C1 control characters, which have no visible form. Authors who write such a reference in HTML practically never mean a control character. They mean the character that the byte has in Windows-1252, because their editor or export tool used the byte number. HTML settled this long ago: a numeric reference in this range stands for the Windows-1252 character, and browsers display it that way.

Take "a&#150;b" as an example. The decimal value is 150, which is 0x96. It is below 0x10000 and is no surrogate, so the present code stores the unit 0x0096 and returns 1. The result is an "a", an invisible control and a "b", where the author meant an en dash. With the new mapping, 0x96 is looked up at index 0x96 - 0x80 = 22 of the table, which holds 0x2013. The output is then "a", U+2013 and "b".

The effect reaches further than a direct call. The decode command writes the result of HtmlDecode to its output, and both markup strippers return HtmlDecode of the text they kept. A stripped page with old-style quotes therefore loses them without any sign that something was there. Correcting the decoder corrects these callers too, and none of them has to change.

I separate the two jobs that writeCodePoint does now. A new function, numericCharacter, turns the number of a reference into the code point it stands for, and writeCodePoint only encodes that code point. The replacement of surrogates and of values above 0x10FFFF moves into numericCharacter, because it answers the same question as the Windows-1252 mapping. I could instead put one more condition into writeCodePoint, but then the interpretation of the number would stay mixed with its encoding. As a separate constexpr function, the interpretation can also be checked at compile time.

Another possible place is the digit parsing, but decimalValue and hexValue are separate functions. The mapping would have to stand in both of them, or one form would be forgotten. Both results already meet in the variable value inside numeric, just before the character is written. Calling numericCharacter there covers "&#150;" and "&#x96;" with one call.

For the data I use an array of 32 char16_t values, indexed by the number minus 0x80. The range is small and dense, so a direct index is simpler than a search over pairs or a switch. Each entry stands on its own line with its number and a short description, so that a reader can compare it with the Windows-1252 chart. All the characters in the table lie below 0x10000, so each one takes a single UTF-16 unit.

Five numbers need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves these as the control code with the same number, and that is also what the present code gives. I put the number itself into those table entries. "&#x81;" therefore gives U+0081 before and after the change, and numericCharacter needs no special case for it. Replacing them with U+FFFD would be a second change of behaviour that HTML does not ask for.

A table like this has one typical failure: if an entry is missing, std::array fills the end with zeros and the compiler says nothing. I therefore add a constexpr check that every entry is either its own number or a character above 0x9F. If one entry is left out, the last element is zero, which is neither, and the build stops. The check cannot tell whether a particular character is the right one, so that remains a matter for tests.

The limits of the range matter as much as its contents. 0x7F is below it and 0xA0, the no-break space, is above it, and both must still stand for themselves. I use inclusive comparisons with the first and last number of the range. A static_assert fixes the four values at the limits: 0x7F stays 0x7F, 0x80 gives 0x20AC, 0x9F gives 0x0178 and 0xA0 stays 0xA0.

The other results stay as they are. For 0x1F600, numericCharacter returns the number unchanged, and writeCodePoint subtracts 0x10000 and writes 0xD83D and 0xDE00 as it does today. 0xD800 and 0x110000 still become 0xFFFD, and "&#0;" still yields a NUL unit, which an existing test input contains. writeCodePoint no longer needs the upper limit in its first condition, because its only caller passes it a value that numericCharacter has already brought into Unicode.

The output buffer is not a concern. The shortest reference that reaches the table is six units long, such as "&#128;" or "&#x80;", and it is replaced by one unit. writeCodePoint still returns 1 or 2, so numeric can advance written_ exactly as before.

Some comments have to follow the code. The one in decimalValue says that a value above 0x10FFFF becomes U+FFFD in writeCodePoint, which would be false once that rule lives in numericCharacter. The comment at the top of the source should mention the range, since somebody who reads about numeric references there would otherwise expect the number to be the code point. The public description promises U+FFFD for surrogates and for values beyond U+10FFFF, and that promise still holds.

A test should decode all 32 numbers in both the decimal and the hexadecimal form and compare them with the Windows-1252 characters, including the five that stay controls. It should also cover 127 and 160 as neighbours of the range. A short sentence with "&#147;" and "&#148;" around a word would show that the surrounding text is kept and that the quotes become U+201C and U+201D. An existing expectation of a raw C1 control for one of the 27 assigned numbers would contradict the new behaviour; I think it is unlikely that there is one, but this still has to be checked.

@@ -4,7 +4,8 @@
  * is copied as it is. Decoder jumps from one ampersand to the next, copies the plain runs into a
  * buffer sized to the input, and writes each decoded character in place. Character tables decide
  * where a name may start and continue, an unknown name can be reported to an optional sink, and a
- * number too large to read throws Error.
+ * number too large to read throws Error. In a numeric reference the numbers 0x80..0x9F stand for
+ * the Windows-1252 characters with those byte values, as HTML defines it.
  */
 #include "strip/htmldecode.h"
 #include "strip/htmlentities.h"
@@ -73,6 +74,61 @@
 // A reference needs "&", at least two more characters and ";".
 constexpr qsizetype kShortestReference = 4;
 
+// The numbers that Unicode gives to the C1 controls. HTML reads them in a numeric reference as
+// Windows-1252 byte values, because that is what authors mean by them.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr uint32_t kLastC1 = 0x9F;
+
+// The character for each number from kFirstC1 to kLastC1. The five numbers that Windows-1252
+// leaves unassigned keep their own value.
+constexpr std::array<char16_t, kLastC1 - kFirstC1 + 1> kC1Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Every entry is its own number or a character above the C1 range. A forgotten entry would leave
+// a zero at the end of the table, which is neither.
+constexpr bool c1CharactersAreComplete()
+{
+    for (uint32_t i = 0; i < kC1Characters.size(); ++i) {
+        const uint32_t character = kC1Characters[i];
+        if (character != kFirstC1 + i && character <= kLastC1)
+            return false;
+    }
+    return true;
+}
+static_assert(c1CharactersAreComplete(), "kC1Characters lacks an entry or has one out of place");
+
 bool isDecimalDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -94,24 +150,37 @@
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(digitText));
 }
 
-// Writes the character of a numeric reference; returns the number of code
-// units written (1 or 2).
-int writeCodePoint(uint32_t value, char16_t *out)
-{
-    // For example, 0x1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
-    // the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (value >= 0x10000 && value <= 0x10FFFF) {
-        value -= 0x10000;
-        out[0] = char16_t(0xD800 + (value >> 10));
-        out[1] = char16_t(0xDC00 + (value & 0x3FF));
-        return 2;
-    }
+// The code point that the number of a numeric reference stands for. The
+// result is never a surrogate and never above 0x10FFFF.
+constexpr uint32_t numericCharacter(uint32_t value)
+{
+    // For example, 0x96 (150) is entry 22 of the table, the en dash 0x2013.
+    if (value >= kFirstC1 && value <= kLastC1)
+        return kC1Characters[value - kFirstC1];
     // A lone surrogate or a value beyond Unicode would leave the text
     // ill-formed for everything after it (UTF-8 output, regular expressions).
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = 0xFFFD;
-    // Other values below 0x10000 are written unchanged, so "&#0;" yields a NUL unit.
-    out[0] = char16_t(value);
+        return 0xFFFD;
+    // Any other number is its own code point, so "&#0;" yields a NUL unit.
+    return value;
+}
+// The neighbours of the C1 range, DEL and the no-break space, stand for themselves.
+static_assert(numericCharacter(0x7F) == 0x7F && numericCharacter(0x80) == 0x20AC);
+static_assert(numericCharacter(0x9F) == 0x0178 && numericCharacter(0xA0) == 0xA0);
+
+// Writes a code point that numericCharacter returned as UTF-16; returns the
+// number of code units written (1 or 2).
+int writeCodePoint(uint32_t codePoint, char16_t *out)
+{
+    // For example, 0x1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
+    // the low unit is 0xDC00 + 0x200 = 0xDE00.
+    if (codePoint >= 0x10000) {
+        const uint32_t offset = codePoint - 0x10000;
+        out[0] = char16_t(0xD800 + (offset >> 10));
+        out[1] = char16_t(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+    out[0] = char16_t(codePoint);
     return 1;
 }
 
@@ -171,7 +240,8 @@
         return amp + 1;
     }
 
-    // "&#DIGITS;" or "&#xHEX;"; 0 when this is no numeric reference.
+    // "&#DIGITS;" or "&#xHEX;"; 0 when this is no numeric reference. Both forms read the number
+    // alike, so "&#150;" and "&#x96;" give the same en dash.
     qsizetype numeric(qsizetype amp)
     {
         if (s_[amp + 1] != u'#')
@@ -196,7 +266,7 @@
         // An empty run such as "&#;a" gets here and throws, because the value functions reject
         // empty digits.
         const uint32_t value = hex ? hexValue(digits) : decimalValue(digits);
-        written_ += writeCodePoint(value, out_ + written_);
+        written_ += writeCodePoint(numericCharacter(value), out_ + written_);
         return end + 1;
     }
 
@@ -222,7 +292,7 @@
         uint64_t value = 0;
         for (const QChar c : digits) {
             // The limit is signed 32-bit, so "&#2147483648;" throws. A value that passes but is
-            // above 0x10FFFF becomes U+FFFD in writeCodePoint.
+            // above 0x10FFFF becomes U+FFFD in numericCharacter.
             value = value * 10 + uint64_t(c.unicode() - u'0');
             if (value > 0x7FFFFFFFu)
                 throwNotAnInteger(digits);
